The seed generator takes an output root and nothing else, so it can only write the seeds of all the fuzz targets at once. Someone who works on one target must still read every golden folder and fixture and rewrite the other corpora. Let the caller name one or more targets after the output root, and write just those corpora, reading only the inputs they need. With no target named, the run should write everything, as now. An unknown target name should be reported, with the valid names, and exit with status 2 before anything is written.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the output root prints the usage line and returns 2. After that check, main runs straight through the corpora: flash_console, device_listings, shell_output, minisign and update_manifest. There is no point at which a caller can say that only one of them is wanted.

That matters because the corpora have different inputs. The console seeds come from OSTREL_FLASHER_GOLDEN_DIR and KALDUR_GOLDEN_DIR, the listings also come from KALDUR_GOLDEN_DIR, and the signature and manifest seeds come from OSTREL_UPDATE_FIXTURES. The shell output comes from the scripted device in the test support library and needs no golden folder. Somebody who changes only that scripted device still depends on all three folders being present and readable.

The order makes this worse. The first thing the program does with its inputs is open a directory_iterator on OSTREL_FLASHER_GOLDEN_DIR. That constructor throws when the folder cannot be opened, so the run ends before any later corpus is reached, even when the later corpus is the one that is needed.

The interface I want is the smallest one that fits the present call: the output root stays the first argument, and any further arguments are target names. These names are already the folder names under the root, so there is no new vocabulary to learn. An option such as a comma-separated list would need its own parsing and would gain nothing over plain arguments.

One way to do this is to filter inside put, by comparing the folder name with the wanted targets. That is a short change, but it only suppresses the writing. The golden folders would still be opened and the fixtures still read and encoded, so a missing input of an unrelated target would still stop the run. The selection therefore has to happen before a corpus starts reading.

Another way is to wrap each section of main in an if. That works, but the target names would then be scattered over five conditions, and checking for a misspelt name would need a separate list that must be kept in step with them. I prefer one function per corpus and one table, corpora, which pairs each target name with its function. The check of the names, the usage text and the run itself all read that table.

The sections of main already fall apart cleanly along the targets, so each becomes a function that takes root. Two locals cross those boundaries. The constant kaldur_golden serves both the console seeds and the listings, and fixtures serves both the signatures and the manifests. Each function that needs one of them now defines it for itself. The calls to put keep building root / "minisign" and the like, so the functions take the root and not the target folder. The cost is that a target name stands both in the table and in its function, and the two have to agree.

With the single argument out, argc is 2 under both versions. Today that runs every section. Under the new lines the vector wanted is built from argv + 2 to argv + argc, which is an empty range here, so wanted.empty() is true for each entry and all five functions run. The table lists them in the order in which main has them now, so an existing build step that passes only the root gets the same files in the same order.

With the arguments out minisign, argc is 3. Today the program prints the usage line, returns 2 and writes nothing. Under the new lines wanted holds minisign, the name is found in corpora, and only write_minisign runs. It opens neither golden folder, and the folders of the other targets under out are left as they are.

A misspelling such as out minisign minisgn needs care. If names were checked as they were reached, the first corpus would be written before the second name was rejected. All names are therefore checked in a loop of their own before the first write. This call prints unknown target: minisgn, then the usage line with the five valid names, and returns 2 without having touched out. An empty string as a name is treated in the same way, because it matches no entry.

Naming a target twice does no harm. The final loop goes over the table and asks whether each entry is wanted, so a corpus is written at most once, and always in table order whatever the order on the command line. The first argument is always the root, even if it happens to be spelled like a target. Calling the program with only minisign therefore still writes every corpus, into a folder of that name.

File names must not depend on the selection, or a partial run would leave a corpus that differs from a full one. The only running number in the lines I touch is n for the shell answers. It starts at 0 inside what becomes write_shell_output, so the answers get the same numbers in both kinds of run. Besides the functions, the comment at the top has to describe the new arguments, and std::find and std::any_of need the algorithm header.

A test should pin down four things. A run with only the root creates all five target folders. A run that names shell_output creates that folder alone, with the same files as in the full run. A run with one valid and one unknown name returns 2 and leaves the root untouched. A run without arguments still returns 2, and its usage text now names the targets as well.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the desktop program's output and update fuzz targets into
 // <root>/<target>/: the flasher's captured consoles and golden listings and reports, the scripted
 // device's answers, and update manifests and signatures made from the signed test fixtures.
+// Target names after <root> limit the run to those corpora; without any, all are written.
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,17 +53,9 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ostrel_fuzz_seed_gen <output root>\n";
-        return 2;
-    }
-    const fs::path root = argv[1];
+// The flasher's console as a pseudo terminal delivered it, and as plain standard output.
+void write_flash_console(const fs::path& root) {
     const fs::path kaldur_golden = KALDUR_GOLDEN_DIR;
-
-    // The flasher's console as a pseudo terminal delivered it, and as plain standard output.
     for (const auto& e : fs::directory_iterator(OSTREL_FLASHER_GOLDEN_DIR)) {
         if (e.path().extension() == ".pty") {
             put_in_pieces(root / "flash_console", e.path().filename().string(), read(e.path()));
@@ -70,8 +64,11 @@
     for (const char* name : {"flash_fel_full.stdout", "flash_fes_broken.stdout"}) {
         put_in_pieces(root / "flash_console", name, read(kaldur_golden / name));
     }
+}
 
-    // The listings and reports as the scan and the inspection hand them over.
+// The listings and reports as the scan and the inspection hand them over, and adb's own lists.
+void write_device_listings(const fs::path& root) {
+    const fs::path kaldur_golden = KALDUR_GOLDEN_DIR;
     for (const auto& e : fs::directory_iterator(kaldur_golden)) {
         const std::string name = e.path().filename().string();
         if (name.starts_with("scan_")) put(root / "device_listings", name, read(e.path()) + "\n");
@@ -86,8 +83,10 @@
     put(root / "device_listings", "adb_daemon",
         "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
         "List of devices attached\nQ880-0001\toffline\n\n");
+}
 
-    // The scripted Q880's answers to the self-test's commands.
+// The scripted Q880's answers to the self-test's commands, and adb's refusal.
+void write_shell_output(const fs::path& root) {
     const adbtest::Device device = adbtest::q880_running_device("20080411");
     int n = 0;
     for (const auto& [command, responses] : device.commands) {
@@ -98,9 +97,11 @@
     }
     put(root / "shell_output", "adb_unauthorized",
         "error: device unauthorized.\nThis adb server's $ADB_VENDOR_KEYS is not set\n");
+}
 
-    // Signatures as minisign wrote them, the public key, and the Base64 forms the manifest and
-    // the setting carry.
+// Signatures as minisign wrote them, the public key, and the Base64 forms the manifest and
+// the setting carry.
+void write_minisign(const fs::path& root) {
     const fs::path fixtures = OSTREL_UPDATE_FIXTURES;
     for (const char* name : {"payload.bin.minisig", "payload.bin.legacy.minisig",
                              "payload.bin.other.minisig", "test.pub"}) {
@@ -108,7 +109,11 @@
         put(root / "minisign", name, text);
         put(root / "minisign", std::string(name) + ".b64", base64(text));
     }
+}
 
+// Update manifests, per platform and flat, that carry the fixtures' signatures.
+void write_update_manifest(const fs::path& root) {
+    const fs::path fixtures = OSTREL_UPDATE_FIXTURES;
     const std::string sig = base64(read(fixtures / "payload.bin.minisig"));
     const std::string legacy = base64(read(fixtures / "payload.bin.legacy.minisig"));
     put(root / "update_manifest", "platforms",
@@ -125,5 +130,50 @@
         R"({"version":"1.2.0-beta.1","notes":null,"platforms":{"linux-x86_64":)"
         R"({"url":"https://u.example/p","signature":")" +
             sig + R"("}}})");
+}
+
+struct Corpus {
+    const char* target;  // the fuzz target, also the folder under the root
+    void (*write)(const fs::path& root);
+};
+
+// In the order a full run writes them.
+constexpr Corpus corpora[] = {
+    {"flash_console", write_flash_console},
+    {"device_listings", write_device_listings},
+    {"shell_output", write_shell_output},
+    {"minisign", write_minisign},
+    {"update_manifest", write_update_manifest},
+};
+
+int usage() {
+    std::cerr << "usage: ostrel_fuzz_seed_gen <output root> [target...]\ntargets:";
+    for (const Corpus& c : corpora) std::cerr << " " << c.target;
+    std::cerr << "\n";
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    const fs::path root = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+
+    // Every name is checked first: a misspelt one stops the run before anything is written.
+    for (const std::string& target : wanted) {
+        const bool known = std::any_of(std::begin(corpora), std::end(corpora),
+                                       [&](const Corpus& c) { return target == c.target; });
+        if (!known) {
+            std::cerr << "unknown target: " << target << "\n";
+            return usage();
+        }
+    }
+
+    for (const Corpus& c : corpora) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.target) != wanted.end()) {
+            c.write(root);
+        }
+    }
     return 0;
 }
